The home-folder tests mostly stop at which values of HOME count as a home. They never check this process's own home, the application-data folder derived from it, or how a path starting with "~" is read. With HOME unset, any existing folder passes as the account's home. Presets and the window's size depend on these rules, so a regression there would go unnoticed. Please cover those three, require the home from the password database when HOME is unset, and add two unusable HOME values: a link to a file, and "~" followed by an account name. The tests must not change the environment.

The weakest check is the one for an unset HOME. It calls `findHome (nullptr)` and accepts the result if it is a null File or any directory. The documented contract is stricter: with HOME unset, the account's home comes from the password database, and it counts only when it is usable.

An example shows the gap. Suppose the account's entry says `/home/tester`, that folder exists, and a faulty `findHome` returns `/`. The present check passes, because `/` is a directory. It also passes if `findHome` wrongly returns a null File. With an expectation built from the entry, the expected value is `/home/tester` and both wrong answers fail. The loose check stays as it is, since it still prints the path when it fails.

To build that expectation I read the entry with `getpwuid (getuid())` and pass its `pw_dir` to `findHome`. I prefer this to comparing with `juce::File (entry->pw_dir)` directly, because an account's home may be missing on a build machine, and then a null File is the right answer. Going through `findHome` applies the rules the table has just pinned down. An account without an entry, or an entry without a folder, gives a null File. The call needs `<pwd.h>`, while `getuid` comes from `<unistd.h>`, which is included already. I assume the implementation looks the account up by the real user id; that only matters if the tests run with a different effective id.

Two HOME values are worth adding to the table. `"~root"` differs from the existing `"~/home"` row because JUCE can resolve a tilde followed by an account name to that account's home, so a guard covering only `"~"` and `"~/"` would let it through. The contract rejects everything that starts with `"~"`, so the row expects `{}`. The other value is a link to a file. The sandbox already holds a link to a folder, and a check that a link's target merely exists would accept both. The new link points at `a file`, which an earlier assertion has created, so the setup order holds.

The rest of the contract is `getHome`, `getApplicationDataFolder` and `fileFromPath`, and all three depend on the process's real HOME. I could set HOME inside the test to get fixed values, but the existing tests pass HOME's value as an argument so that the environment is never changed, and other tests in the same process might depend on it. Instead I derive the expectations from the environment as it is: `getHome` must equal `findHome (std::getenv ("HOME"))`, which needs `<cstdlib>`.

For application data, the expected folder is JUCE's `userApplicationDataDirectory` when the home is usable, and a null File otherwise. I ask JUCE rather than spell out `.config`, since the function is documented as returning JUCE's own location. The order matters: JUCE must not be asked when the home is unusable, because a HOME of `"~"` would send its expansion round without end. The conditional expression guarantees that.

For paths, a small table in the style of the HOME table is enough. With a home of `/home/tester`, `"~/presets"` must give `/home/tester/presets`; without a usable home it must give a null File. The `belowHome` helper makes that distinction, because calling `getChildFile` on a null File would not give a null File. A tilde further inside an absolute path, as in `"/presets/~/a preset"`, is an ordinary folder name and must stay as written. An empty path gives a null File.

The relative rows start with `"./"` and `"../"` on purpose. As far as I know, JUCE's debug builds assert on a bare relative string given to the `juce::File` constructor, and a test should not trip that. Their expected values are built from the current folder and its parent, so they hold wherever the tests are started. The path table compares names only: it creates no file and needs no sandbox.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
+#include <pwd.h>
 #include <unistd.h>
 
 using namespace Quorvex;
@@ -20,6 +22,7 @@
     ASSERT_TRUE (home.createDirectory().wasOk());
     ASSERT_TRUE (sandbox.file ("a file").existsAsFile());
     ASSERT_TRUE (juce::File::createSymbolicLink (root.getChildFile ("linked home"), home.getFullPathName(), false));
+    ASSERT_TRUE (juce::File::createSymbolicLink (root.getChildFile ("linked file"), root.getChildFile ("a file").getFullPathName(), false));
     ASSERT_TRUE (juce::File::createSymbolicLink (root.getChildFile ("dangling"), root.getChildFile ("gone").getFullPathName(), false));
     ASSERT_TRUE (juce::File::createSymbolicLink (root.getChildFile ("loop a"), root.getChildFile ("loop b").getFullPathName(), false));
     ASSERT_TRUE (juce::File::createSymbolicLink (root.getChildFile ("loop b"), root.getChildFile ("loop a").getFullPathName(), false));
@@ -45,8 +48,10 @@
         { "./home",                            {} },
         { "~",                                 {} },       // JUCE would expand it by HOME again, without end
         { "~/home",                            {} },
+        { "~root",                             {} },       // JUCE would take it for that account's home
         { path ("missing/deeper/home"),        {} },
         { path ("a file"),                     {} },
+        { path ("linked file"),                {} },
         { path ("dangling"),                   {} },
         { path ("loop a"),                     {} },
     };
@@ -65,5 +70,51 @@
     const auto account = UserFolders::findHome (nullptr);
     EXPECT_TRUE (account == juce::File() || account.isDirectory()) << account.getFullPathName();
 
+    const auto* entry = getpwuid (getuid());
+    const auto hasEntry = entry != nullptr && entry->pw_dir != nullptr;
+    EXPECT_EQ (account, hasEntry ? UserFolders::findHome (entry->pw_dir) : juce::File());
+
     readOnly.setReadOnly (false);
 }
+
+/*  This process's own home and what follows from it, whatever its HOME is: without a usable
+    home both are null. */
+TEST (UserFolders, TheHomeDecidesTheApplicationDataFolder)
+{
+    const auto home = UserFolders::getHome();
+    EXPECT_EQ (home, UserFolders::findHome (std::getenv ("HOME")));
+
+    // JUCE is asked only with a usable home: it would expand a HOME of "~" without end.
+    const auto expected = home == juce::File() ? juce::File()
+                                               : juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+    EXPECT_EQ (UserFolders::getApplicationDataFolder(), expected);
+}
+
+/*  A path that starts at the home folder is read against getHome, any other as JUCE reads it. */
+TEST (UserFolders, OnlyALeadingTildeIsReadAgainstTheHome)
+{
+    const auto home = UserFolders::getHome();
+    const auto current = juce::File::getCurrentWorkingDirectory();
+    const auto belowHome = [&] (const char* name) { return home == juce::File() ? juce::File() : home.getChildFile (name); };
+
+    const struct
+    {
+        juce::String path;
+        juce::File expected;
+    } cases[] {
+        { "",                    {} },
+        { "~",                   home },
+        { "~/presets",           belowHome ("presets") },
+        { "~/presets/a preset",  belowHome ("presets/a preset") },
+        { "/presets/a preset",   juce::File ("/presets/a preset") },
+        { "/presets/~/a preset", juce::File ("/presets/~/a preset") }, // a folder of that name
+        { "./presets",           current.getChildFile ("presets") },
+        { "../presets",          current.getParentDirectory().getChildFile ("presets") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("path \"" + c.path.toStdString() + "\"");
+        EXPECT_EQ (UserFolders::fileFromPath (c.path), c.expected);
+    }
+}
